The two labels that cut their text, the one-line one and the several-line one, each carry their own copy of the same work: keeping the full text, setting the plain text format and accessible name, and choosing the shown text again on resize. DetailsText::label then tests the same conditions on lines and elide twice and repeats settings the labels already made. A change to the shared behaviour must be made twice and can easily drift. That behaviour should live in one place, and the choice between the three kinds of label should read as one decision. What the labels show, and how callers ask for them, stays the same.

ElidedLabel and ClampedLabel differ in how they cut a text, but most of their code is the same. Both store the text in m_full, both set Qt::PlainText and the accessible name in the constructor, and both start out showing bidiIsolated(text). Both also override resizeEvent with the same frame: work out a string from m_full and the new width, pass it to QLabel::setText, then call QLabel::resizeEvent. Only the first step, the string itself, belongs to the individual class.

This matters because the shared part holds the promises that are easy to break. The accessible name must hold the whole text while the visible text may be cut, and the cut must start from the full text at each resize, or text lost at a narrow width would not return at a wide one. With two copies, someone who adjusts one of these rules for the one-line label has to remember that the several-line label needs the same adjustment.

DetailsText::label has a related problem. It picks the class with a nested conditional expression, which carries a static_cast although the branches would agree on a type without it. Later it tests !(elide && lines <= 1) && lines <= 1 to find out whether it made the plain label. That second condition reduces to lines <= 1 && !elide, but a reader has to work this out. It exists only because the knowledge of which branch ran is lost after the first statement.

I put the common part in a small base class, CutLabel, that derives from QLabel. It owns m_full, does the common constructor work and has the only resizeEvent override. The part that differs becomes a pure virtual function, shownText, which receives the full text and the width and returns what to display. Passing the text as an argument lets m_full stay private in the base, so the subclasses cannot replace it by accident.

One alternative is a single class that treats one line as a clamp to one line. I decide against it because the two labels are not the same at that limit. The one-line label has a minimum width of 1 and an Ignored horizontal size policy, and it passes the whole text straight to elidedText, while the other wraps and goes through clamp. Merging them would need flags for these differences and would risk a different result for a one-line text. A base class removes the repetition and leaves each way of cutting alone.

Isolation from direction marks also stays in the subclasses, although both of them do it. ElidedLabel isolates its cut string as a whole, whereas ClampedLabel splits the result of clamp at newlines and isolates each line separately, because each shown line is a paragraph. If the base isolated the returned string, the several-line label would lose that distinction. If the base always split at newlines, the one-line label could behave differently for a text that contains one. So shownText returns a string that is ready to show, and the comment in the base says so.

The virtual call needs some care in C++. A base constructor must not call shownText, because the derived part does not exist yet and the function is pure there. It has no reason to: today both constructors show the whole isolated text and leave the cutting to the first resize, and CutLabel does exactly that. The first call of shownText comes from resizeEvent, when the object is complete and its font can be read.

The order inside the constructors shifts slightly. ClampedLabel now turns on word wrap after the text is set instead of before, and ElidedLabel sets its minimum width and size policy after the initial text. These are independent QLabel and QWidget properties, and the label is not yet laid out at that point, so the finished state is the same. In resizeEvent I keep the present order, with the text set first and QLabel::resizeEvent called second.

In DetailsText::label the choice becomes an if chain: more than one line gives a ClampedLabel, otherwise elide gives an ElidedLabel, otherwise a plain QLabel. The plain branch is the only one that needs the text format and the text set there, since CutLabel handles both for the other two. The later setWordWrap(true) for lines > 1 can go as well, because ClampedLabel already sets it. The maximum height stays where it is, as it depends on the font that the style supplies.

Two inputs show that the choice is unchanged. With lines 2 and elide true, elide && lines <= 1 is false and lines > 1 is true, so the present code makes a ClampedLabel and skips the later setText; the new chain takes its first branch and makes the same class. With lines 1 and elide false, the present code falls through to a plain QLabel, and the later condition is true, so the text is set. The new chain reaches its last branch and sets the same isolated text. A lines value of 0 follows the same route as 1 in both forms.

Resizing gives the same strings too. When a one-line label becomes 180 pixels wide, the present handler shows bidiIsolated of elidedText(m_full, Qt::ElideRight, 180). Afterwards CutLabel calls shownText(m_full, 180), which evaluates that same expression with the label's own fontMetrics. For a two-line label at that width, clamp still receives the full text, the current font, 180 and 2, and its lines are isolated and joined as before.

The signature of DetailsText::label does not change, so the title in the details header, which asks for 2 lines, and the sheet subtitle, which asks for 1 line with elide, need no attention. A useful test makes all three kinds with a long text, shrinks the cutting ones and widens them again, and checks that the hidden text returns while accessibleName() stays whole throughout. It should also check that lines 2 with elide true still wraps, and that the plain label keeps its full text at a narrow width.

@@ -20,30 +20,27 @@
 
 namespace {
 
-// A one-line label that cuts its text with an ellipsis to fit its width.
-class ElidedLabel : public QLabel
+// The common part of the labels that cut their text: it keeps the full text, also as the
+// accessible name, and works out what to show again on each resize.
+class CutLabel : public QLabel
 {
 public:
-    ElidedLabel(const QString &text, QWidget *parent)
+    CutLabel(const QString &text, QWidget *parent)
         : QLabel(parent)
         , m_full(text)
     {
         setTextFormat(Qt::PlainText);
         setAccessibleName(text);
-        setMinimumWidth(1);
-        // Lets a layout make the label narrower than its text; otherwise the text would claim its
-        // full width and never be cut.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QLabel::setText(bidiIsolated(text));
     }
 
 protected:
+    // What to show of the full text at this width, already isolated from direction marks.
+    virtual QString shownText(const QString &full, int width) const = 0;
+
     void resizeEvent(QResizeEvent *event) override
     {
-        // Cuts first and isolates afterwards, so the cut cannot take part of the isolation with
-        // it.
-        QLabel::setText(
-            bidiIsolated(fontMetrics().elidedText(m_full, Qt::ElideRight, event->size().width())));
+        QLabel::setText(shownText(m_full, event->size().width()));
         QLabel::resizeEvent(event);
     }
 
@@ -51,20 +48,38 @@
     QString m_full;
 };
 
+// A one-line label that cuts its text with an ellipsis to fit its width.
+class ElidedLabel : public CutLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : CutLabel(text, parent)
+    {
+        setMinimumWidth(1);
+        // Lets a layout make the label narrower than its text; otherwise the text would claim its
+        // full width and never be cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    QString shownText(const QString &full, int width) const override
+    {
+        // Cuts first and isolates afterwards, so the cut cannot take part of the isolation with
+        // it.
+        return bidiIsolated(fontMetrics().elidedText(full, Qt::ElideRight, width));
+    }
+};
+
 // A label of at most `lines` lines that wraps its text and cuts what does not fit with an
 // ellipsis at the end of the last line.
-class ClampedLabel : public QLabel
+class ClampedLabel : public CutLabel
 {
 public:
     ClampedLabel(const QString &text, int lines, QWidget *parent)
-        : QLabel(parent)
-        , m_full(text)
+        : CutLabel(text, parent)
         , m_lines(lines)
     {
-        setTextFormat(Qt::PlainText);
-        setAccessibleName(text);
         setWordWrap(true);
-        QLabel::setText(bidiIsolated(text));
     }
 
     // Breaks the text with QTextLayout and returns the shown lines joined by newlines. With 2
@@ -100,18 +115,16 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    QString shownText(const QString &full, int width) const override
     {
         // Each shown line is a paragraph of its own: each is isolated from direction marks.
-        QStringList shown = clamp(m_full, font(), event->size().width(), m_lines).split(u'\n');
+        QStringList shown = clamp(full, font(), width, m_lines).split(u'\n');
         for (QString &line : shown)
             line = bidiIsolated(line);
-        QLabel::setText(shown.join(u'\n'));
-        QLabel::resizeEvent(event);
+        return shown.join(u'\n');
     }
 
 private:
-    QString m_full;
     int m_lines;
 };
 
@@ -120,19 +133,22 @@
 QLabel *DetailsText::label(
     const QString &text, const ui::TextStyle &style, int lines, QWidget *parent, bool elide)
 {
+    QLabel *label = nullptr;
     // Asking for more than one line wins over elide, as the clamped label does its own cutting.
-    QLabel *label = elide && lines <= 1 ? static_cast<QLabel *>(new ElidedLabel(text, parent))
-        : lines > 1                     ? new ClampedLabel(text, lines, parent)
-                                        : new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    // Only the plain label still needs its text; the other two set it in their constructors.
-    if (!(elide && lines <= 1) && lines <= 1)
+    if (lines > 1) {
+        label = new ClampedLabel(text, lines, parent);
+    } else if (elide) {
+        label = new ElidedLabel(text, parent);
+    } else {
+        // Only the plain label still needs its text; the other two set it in their constructors.
+        label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
         label->setText(bidiIsolated(text));
+    }
     const QFont font = style.font(label->font());
     label->setFont(font);
     setColour(label, style.colour);
     if (lines > 1) {
-        label->setWordWrap(true);
         // With a line spacing of 24, two lines may take 50; the 2 is slack.
         label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
     }
